When IrrlichtOpen cannot get a device it returns null, but the GLX context that the caller had current has already been let go and stays that way. A failed open should leave the caller's context current again, so that its later GL calls still work.

IrrlichtOpen calls BenchReleaseCurrentGLX before it creates the device, because the device makes its own context current. That is right when the device comes up. When createDeviceEx gives no device, the function just returns nullptr, and nothing undoes the release. The benchmark treats a null peer as an ordinary outcome with a branch of its own, so the process carries on after it. Any GL call made then, including the deletion of GL objects, would have no context to act on unless the caller binds its own again first.

The function that lets the context go is the one that knows what was bound, so I want to put it back there. The binding consists of the display, the draw drawable, the read drawable and the context. All four have to be read before the release, since the glXGetCurrent functions no longer report them afterwards. Releasing only after the device exists is not an option, because the device binds its context while it is being created. Leaving the repair to each caller would work, but a null result gives no hint that the binding is gone.

Suppose context C is current on display D with drawable W for drawing and reading. If no device can be created, the present code returns nullptr and glXGetCurrentContext() no longer gives C. With the new code the return value is still nullptr, but C is current again on D with W. If no context is current at entry, the saved context is nullptr and the restore is skipped, because there is nothing to bind. On success nothing is restored, and the device's context stays current as before.

The restore needs no release of its own, since glXMakeContextCurrent replaces whatever a failed try may have left bound on the thread. A test should make device creation fail while a context is current, then compare the display, both drawables and the context with their values before the call.

@@ -31,6 +31,11 @@
 
 ZBenchIrrlicht* IrrlichtOpen(const ZBenchMeshArrays& arrays, int n, int w, int h, ZBenchPlacer place) {
   using namespace irr;
+  // The caller's GLX state, read before it is let go: it is bound again if no device comes up.
+  Display* callerDisplay = glXGetCurrentDisplay();
+  const GLXDrawable callerDraw = glXGetCurrentDrawable();
+  const GLXDrawable callerRead = glXGetCurrentReadDrawable();
+  const GLXContext callerContext = glXGetCurrentContext();
   BenchReleaseCurrentGLX(); // the device makes its own context current
   SIrrlichtCreationParameters params;
   params.DriverType = video::EDT_OPENGL;
@@ -44,7 +49,13 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     device = createDeviceEx(params);
   }
-  if (device == nullptr) return nullptr;
+  if (device == nullptr) {
+    // The caller goes on without the peer, so it gets its own context back.
+    if (callerContext != nullptr) {
+      glXMakeContextCurrent(callerDisplay, callerDraw, callerRead, callerContext);
+    }
+    return nullptr;
+  }
   video::IVideoDriver* driver = device->getVideoDriver();
   scene::ISceneManager* scene = device->getSceneManager();
 
